The placing benchmarks report a time even when the "place" command fails. A command that answers an error, or makes fewer new art objects than the images it was asked to place, shows up as a very fast placing, and the comparison with plain decoding becomes worthless. Such a run should be reported as an error of its benchmark, with the reason. A PNG that cannot be loaded or decoded should be reported the same way instead of ending the whole process. An interrupted run should not leave a half-written image under the name that benchmarks use.

`PlaceFixture::Place` sends the "place" message and returns nothing. `SendScriptMessage` answers a `ScriptResult` with an error code and a reply, and `Place` drops both. `BM_EmbedPng` and `BM_MaskIntoTargets` therefore time whatever the call did, including a call that refused the payload at once.

That failure mode is worse in a benchmark than in most programs, because it looks like good news. A refused command is far quicker than decoding a large PNG, so a broken placing reads as a large improvement. In the mask case `SetItemsProcessed` also multiplies the iterations by 100, so the output claims 100 placed targets per command even when none was touched.

The error code alone does not settle the question. A script command can probably answer `kNoErr` and describe its trouble in the reply, or find no target and do nothing. I do not want to parse the reply, since its format belongs to the plug-in and I would be guessing at it. What I need is evidence from the document itself that images arrived.

The document offers that evidence cheaply. `LastSerial()` is the serial of the newest art made, and serials are creation numbers within the document. Reading it before and after the command gives the number of new art objects. Each placed image is an art of its own, even when the copies share pixels, so embedding must make at least 1 and masking at least one for each target.

I considered counting the children of the current layer group instead. In mask mode that number can mislead, because a target and its image probably end up together in one group, so the layer may hold 100 children before and after. The serial difference does not depend on where the art lands. It has to be a lower bound rather than an exact count, since the command may also make groups or clipping paths.

So `Place` takes the number of images expected and returns a text: empty on success, the reason otherwise. The caller hands a non-empty text to `state.SkipWithError` and breaks out of the loop, which is how the benchmark library wants a failed run to end. I pass `c_str()`, which suits both the `const char*` and the `std::string` form of that function. The work inside the timed part on success is two reads of a counter, a comparison and an empty string, which is negligible next to placing a PNG.

Take a command that answers `kBadParameterErr` for the embed payload. Today `Place` ignores it and the loop goes on, so the benchmark prints a short time. With the new code `result.error` is not `kNoErr`, the text becomes "place answered error PARM", followed by the reply if there is one, and the benchmark is marked as failed. Take next a mask command that answers `kNoErr` but makes no art. Today this counts as 100 items per iteration; afterwards `made` is 0, which is below 100, and the text reads "place made 0 new art for 100 images".

Host errors are four characters packed into an integer, so printing the number would help nobody. A small helper unpacks them from the highest byte down. A plug-in could also return a plain small number, whose upper bytes are zero; those bytes would cut the message short at the first NUL. The helper therefore falls back to the decimal number as soon as a byte is not printable ASCII, so an error of 1 reads as "1".

`BM_DecodePngAlone` has the opposite fault. It ignores the result of `lodepng::load_file`, and when the decode then fails it calls `std::abort()`, which takes the other benchmarks down with it and says nothing about the cause. I check both calls and report `lodepng_error_text` through `SkipWithError`. This changes one thing a script might notice: a bad image in that benchmark no longer kills the process, so the error has to be read from the benchmark's output rather than from an abnormal exit.

The image file itself needs care as well. `lodepng::encode` writes straight to the final name, so a run stopped in the middle leaves a truncated PNG there. A later run that arrives at the same name probably takes an existing file as it is. Writing to a name with ".partial" appended and renaming afterwards means the final name appears only after the encode call has returned without an error. A leftover partial file does no harm, because the next encode to that name overwrites it. An encode error still aborts, since without an image no benchmark here can run.

In `BM_MaskIntoTargets` the number 100 would now be needed in three places: the document, the expected images and the items processed. I give it one constant, `kTargets`, so the expectation cannot drift away from the number of squares made. The payloads and the image sizes stay as they are, and so does the placement of `PauseTiming` and `ResumeTiming`, so times from working runs remain comparable with earlier ones.

This is benchmark code, so I would check it by hand rather than with a unit test. A normal run should report times for every size with no error. Changing `filePath` to a missing file should make the embed benchmark fail with a reason, and changing `tagSearch` to a tag no square carries should do the same for the mask benchmark. The one assumption to confirm in the normal run is that copies made for the targets advance the document's serial; the description of `serial` as a creation number says that they should.

@@ -2,6 +2,9 @@
 // against lodepng decoding the same file alone; and one image placed into
 // 100 targets in mask mode, 1 and 16 megapixels, whose cost a target must
 // not grow with the image, since the copies share their pixels.
+// A command that fails, or makes too few art for the images asked for, is
+// reported as an error of its benchmark and not as a time.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +35,25 @@
     state = state * 1664525u + 1013904223u;
     p = static_cast<unsigned char>(state >> 24);
   }
-  if (lodepng::encode(file, pixels, side, side, LCT_RGB) != 0) std::abort();
+  // Written under another name and renamed once whole, so that a run
+  // stopped while writing leaves no half image under the final name.
+  const std::string partial = file + ".partial";
+  if (lodepng::encode(partial, pixels, side, side, LCT_RGB) != 0) std::abort();
+  fs::rename(partial, file);
   return file;
+}
+
+// A host error as its four characters ("PARM"); as a decimal number when
+// they are not all printable.
+std::string ErrorCodeText(AIErr error) {
+  const uint32_t code = static_cast<uint32_t>(error);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(error);
+    text += static_cast<char>(byte);
+  }
+  return text;
 }
 
 class PlaceFixture {
@@ -56,7 +76,23 @@
     }
     return *document_;
   }
-  void Place(const std::string& payload) { app_.SendScriptMessage(plugin_, "place", payload); }
+  // Runs one "place" command on the document made last. Answers why it
+  // failed; empty when it answered no error and made at least `images` new
+  // art (each placed image is an art of its own).
+  std::string Place(const std::string& payload, int images) {
+    const uint64_t before = document_->LastSerial();
+    const hostapp::ScriptResult result = app_.SendScriptMessage(plugin_, "place", payload);
+    const uint64_t made = document_->LastSerial() - before;
+    if (result.error == kNoErr && made >= static_cast<uint64_t>(images)) return {};
+    std::string failure = "place ";
+    if (result.error != kNoErr) {
+      failure += "answered error " + ErrorCodeText(result.error);
+    } else {
+      failure += "made " + std::to_string(made) + " new art for " + std::to_string(images) + " images";
+    }
+    if (!result.reply.empty()) failure += "; reply: " + result.reply;
+    return failure;
+  }
 
  private:
   hostapp::Application app_;
@@ -72,11 +108,17 @@
 void BM_DecodePngAlone(benchmark::State& state) {
   const std::string file = ImageFile(static_cast<unsigned>(state.range(0)));
   std::vector<unsigned char> bytes;
-  lodepng::load_file(bytes, file);
+  if (const unsigned error = lodepng::load_file(bytes, file); error != 0) {
+    state.SkipWithError(lodepng_error_text(error));
+    return;
+  }
   for (auto _ : state) {
     std::vector<unsigned char> pixels;
     unsigned w = 0, h = 0;
-    if (lodepng::decode(pixels, w, h, bytes, LCT_RGB) != 0) std::abort();
+    if (const unsigned error = lodepng::decode(pixels, w, h, bytes, LCT_RGB); error != 0) {
+      state.SkipWithError(lodepng_error_text(error));
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -90,7 +132,11 @@
     state.PauseTiming();
     fixture.NewDocument(0);
     state.ResumeTiming();
-    fixture.Place(payload);
+    const std::string failure = fixture.Place(payload, 1);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EmbedPng)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -100,13 +146,18 @@
   const std::string file = ImageFile(static_cast<unsigned>(state.range(0)));
   PlaceFixture& fixture = Fixture();
   const std::string payload = R"({"filePath":")" + file + R"(","tagSearch":"frame","mode":"mask"})";
+  constexpr int kTargets = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.NewDocument(100);
+    fixture.NewDocument(kTargets);
     state.ResumeTiming();
-    fixture.Place(payload);
+    const std::string failure = fixture.Place(payload, kTargets);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_MaskIntoTargets)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
